The differential test compares the spans of `viterbi_decode` with the lattice's in one random case out of four, and those are the cases whose text is all ASCII. No multibyte text ever has its spans compared, the single-byte and code-point forms are not called directly, and `max_edges_per_node` is never set. A wrong token, id or offset there would pass. Compare the spans of all three forms with the lattice, with and without a limit, in every random case, in the edge cases and on every corpus line. Add fixed cases that show what a limit of one does.

The random test picks its alphabet with `iter % 4 == 0 ? 3 : kTextPieces.size()`, so every fourth case uses only the first three pieces, which are the ASCII ones. Further down, the span comparison is guarded by the same condition, `iter % 4 == 0`. The two conditions coincide, so `decoded_spans` is compared with `lattice_spans` only when the text is ASCII.

That leaves a quiet gap. With the guard as it stands, iteration 4 compares spans for a text of ASCII letters, while iterations 5, 6 and 7 may contain two-, three- and four-byte characters and get only the path check from `decoder_difference`. The path check covers start, end and entry of each step, but not the token text, the token id, or the expansion of a byte-fallback step into one span per UTF-8 byte. That expansion is where multibyte text differs most from ASCII, because one step then yields several spans that share a start and an end.

There is a second gap beside it. `decoded_spans` calls `viterbi_decode` with three arguments, so the optional `max_edges_per_node` is always absent. The interface promises that a limit K keeps, among the edges ending at one position, the K best by log_p with a stable order. It also offers `viterbi_decode_ascii` and `viterbi_decode_cps`, which should agree with each other on ASCII text. Neither promise is checked by the two helpers here.

The smallest repair is to drop the guard, or to shift it to another remainder. Shifting it would trade ASCII coverage for multibyte coverage, so dropping it is the better of the two. Even then, only one entry point without a limit would be tested. Since the oracle has to be touched anyway, I prefer one helper that answers the whole question for a text: do all the forms that accept it give the lattice's spans, under each limit?

The oracle currently gets its steps from `testing_util::lattice_path` and turns them into text through `spans_of_path`. `lattice_path` has no place for a limit, because pruning has to happen between building the lattice and the recursion. So `lattice_spans` builds the lattice itself over the code points, calls `prune` when a limit is given, recurses, and takes the spans from `best_path`. It keeps the early answer for an empty text, which has no spans.

I considered adding a limit parameter to `lattice_path` instead. That helper is shared, with the decoder's fuzzer among others, and the path decoder has no limit to compare against. Keeping the pruned oracle local to this test is simpler and leaves the shared helper alone.

The pruned oracle is not fully independent: the decoders probably use the same `prune` when a limit is set, so a mistake inside `prune` could appear on both sides and cancel out. This is why the comparison alone is not enough, and why I also want a small table with expected spans worked out by hand.

The two present helpers contain the same formatting loop. With three forms and several limits, that loop belongs in one function, `describe_spans`, which takes a `Result` and returns either the failure text or the spans. `spans_difference` then follows the convention of `decoder_difference`: it returns an empty string on agreement, and otherwise names the form, the limit and both outcomes. The callers stay at one assertion each, and a failure message says which call went wrong.

For the limits I take absent, 1, 2 and 3. Small values matter most, because a list is pruned only when it is longer than the limit, and the short random tokens seldom put many edges on one position. K = 0 is left out, because callers refuse it before calling. The limits are looped over, not drawn from `rng`, so the generated vocabularies and texts stay the same as today.

The first fixed case has a at -1.0, b at -1.0 and ab at -1.5, with the text "ab". Without a limit, ab scores -1.5 against -2.0 for a followed by b, so the result is `[ab 2 0:2]`. With a limit of one, the two edges ending at position 2 compete by their own log_p; b wins with -1.0 against -1.5, and the result becomes `[a 0 0:1][b 1 1:2]`. The present lines never reach that second result, as they pass no limit. A three-byte version of the same vocabulary checks that offsets still count code points.

Byte fallback takes part in the pruning as well. With a at -1.0 and "aé" at -20.5, the text "aé" is a single token without a limit, since -20.5 beats -1.0 plus the fallback's -20.0. With a limit of one, the fallback edge is kept because -20.0 is greater than -20.5. The result is a followed by `<0xC3>` and `<0xA9>`, both spanning 1:2 and both without an id, which is the multibyte expansion that the span check skips today.

Two more cases cover the ends of the rule. When ab and b both have -1.0, the stable order must keep ab, which starts first; keeping b would give a different path, so the case really tests the tie. When the vocabulary has only b at -1.0 and ab at -2.0, a limit of one keeps b, whose start is unreachable. Fallback adds nothing at position 0, because ab matches there, so the outcome is the disconnected failure at character index 2. None of these positions has more than two edges into it, so a limit of two must give the unlimited result, and the table asserts that too.

The existing edge cases gain the span comparison next to their path check, which brings in match bounds, the empty text and the failure texts. On the corpus, I compare the spans once per whole line, not per word. Each line joins its words, so it covers the same characters with longer paths, and the word loop already runs twice per word for the path check.

The cost is more decoding: each text now goes through four limits and two or three forms. The random texts are short and the debug case count is already reduced, so I expect this to be acceptable, though the running time under sanitizers should still be checked. No existing assertion is weakened: the path checks stay as they are, and the old ASCII span check survives as the unlimited `viterbi_decode` comparison inside `spans_difference`.

@@ -1,5 +1,7 @@
-// The decoder's walk over UTF-8 bytes (viterbi_decode_path, and the spans
-// viterbi_decode builds from it) against the lattice over code points:
+// The decoder's walk over UTF-8 bytes (viterbi_decode_path) against the
+// lattice over code points, and the spans of viterbi_decode and of its
+// single-byte and code-point forms, without a limit on the edges per
+// position and with one, against the same lattice's spans:
 // random vocabularies of characters that share lead bytes, with ties,
 // bounds, byte tokens in and out of the vocabulary and tokens that end
 // inside a code point; the cases whose outcome is a failure text; and
@@ -38,28 +40,54 @@
   return s;
 }
 
-// The lattice's spans, for comparing viterbi_decode's.
-std::string lattice_spans(const PrefixTrie& trie, std::string_view text, bool byte_fallback) {
-  std::vector<PathStep> steps;
-  Status st = testing_util::lattice_path(trie, text, byte_fallback, steps);
-  if (!st.ok()) return "error: " + st.message();
+// The values of max_edges_per_node that spans are compared under.
+const std::optional<uint64_t> kLimits[] = {std::nullopt, 1, 2, 3};
+
+// Spans, or the failure, as text.
+std::string describe_spans(const Result<std::vector<ViterbiSpan>>& r) {
+  if (!r.ok()) return "error: " + r.message();
   std::string s;
-  for (const ViterbiSpan& sp : spans_of_path(trie, steps)) {
+  for (const ViterbiSpan& sp : r.value()) {
     s += "[" + sp.token + " " + (sp.token_id ? std::to_string(*sp.token_id) : "-") + " " +
          std::to_string(sp.start) + ":" + std::to_string(sp.end) + "]";
   }
   return s;
 }
 
-std::string decoded_spans(const PrefixTrie& trie, std::string_view text, bool byte_fallback) {
-  Result<std::vector<ViterbiSpan>> r = viterbi_decode(trie, text, byte_fallback);
-  if (!r.ok()) return "error: " + r.message();
-  std::string s;
-  for (const ViterbiSpan& sp : *r) {
-    s += "[" + sp.token + " " + (sp.token_id ? std::to_string(*sp.token_id) : "-") + " " +
-         std::to_string(sp.start) + ":" + std::to_string(sp.end) + "]";
-  }
-  return s;
+// The lattice's spans (the oracle), its edge lists pruned to `limit`.
+std::string lattice_spans(const PrefixTrie& trie, const std::vector<uint32_t>& cps,
+                          bool byte_fallback, std::optional<uint64_t> limit) {
+  const size_t n = cps.size();
+  if (n == 0) return "";
+  Lattice lattice;
+  build_lattice(trie, CodePointText{cps.data(), n}, byte_fallback, lattice);
+  if (limit) lattice.prune(*limit);
+  std::vector<ViterbiCell> cells(n + 1);
+  lattice.recurse(cells.data());
+  return describe_spans(best_path(trie, cells.data(), n));
+}
+
+// Empty when each form of viterbi_decode that takes `text` gives the
+// lattice's spans under each of kLimits, else every outcome that differs.
+std::string spans_difference(const PrefixTrie& trie, std::string_view text, bool byte_fallback) {
+  const std::vector<uint32_t> cps = utf8::to_code_points(text);
+  std::string diff;
+  for (const std::optional<uint64_t>& limit : kLimits) {
+    const std::string want = lattice_spans(trie, cps, byte_fallback, limit);
+    const auto compare = [&](const char* form, const Result<std::vector<ViterbiSpan>>& r) {
+      const std::string got = describe_spans(r);
+      if (got == want) return;
+      diff += std::string(form) + ", limit " + (limit ? std::to_string(*limit) : "none") + ": " +
+              got + "\nlattice: " + want + "\n";
+    };
+    compare("viterbi_decode", viterbi_decode(trie, text, byte_fallback, limit));
+    compare("viterbi_decode_cps",
+            viterbi_decode_cps(trie, cps.data(), cps.size(), byte_fallback, limit));
+    if (utf8::is_ascii(text)) {
+      compare("viterbi_decode_ascii", viterbi_decode_ascii(trie, text, byte_fallback, limit));
+    }
+  }
+  return diff;
 }
 
 TEST(DecoderDifferential, RandomVocabulariesAndTexts) {
@@ -68,7 +96,8 @@
   static const std::optional<uint64_t> kBounds[] = {std::nullopt, std::nullopt, std::nullopt,
                                                     0, 1, 2, 3, 7};
   for (int iter = 0; iter < kRandomCases; ++iter) {
-    // Some cases stay ASCII, so that the single-byte road runs too.
+    // Every fourth case stays ASCII (the first three pieces), so that the
+    // single-byte road and viterbi_decode_ascii run too.
     const size_t pieces = iter % 4 == 0 ? 3 : kTextPieces.size();
     PrefixTrie trie(kBounds[rng() % std::size(kBounds)]);
     for (size_t t = 0, tokens = rng() % 20; t < tokens; ++t) {
@@ -90,10 +119,8 @@
     const std::string text = pick_text(rng, rng() % 40, pieces);
     ASSERT_EQ(decoder_difference(trie, text, byte_fallback), "")
         << "iteration " << iter << " text '" << text << "' fallback " << byte_fallback;
-    if (iter % 4 == 0) {
-      ASSERT_EQ(decoded_spans(trie, text, byte_fallback), lattice_spans(trie, text, byte_fallback))
-          << "iteration " << iter << " text '" << text << "'";
-    }
+    ASSERT_EQ(spans_difference(trie, text, byte_fallback), "")
+        << "iteration " << iter << " text '" << text << "' fallback " << byte_fallback;
   }
 }
 
@@ -138,11 +165,57 @@
     Status st = viterbi_decode_path(trie, c.text, c.byte_fallback, steps);
     EXPECT_EQ(testing_util::describe_path(st, steps), c.expected) << c.name;
     EXPECT_EQ(decoder_difference(trie, c.text, c.byte_fallback), "") << c.name;
-  }
-}
-
-// Every word of the corpus as the encoders cut it ("▁" in front), and every
-// line as one text, with and without byte fallback.
+    EXPECT_EQ(spans_difference(trie, c.text, c.byte_fallback), "") << c.name;
+  }
+}
+
+// A limit keeps the best edges into a position by their own score, whatever
+// path leads to them, so it can change the best path or cut it. No position
+// here has more than two edges into it: a limit of two changes nothing.
+TEST(DecoderDifferential, EdgeLimits) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, double>> vocab;  // ids count from 0
+    std::string text;
+    std::string unlimited;  // describe_spans without a limit
+    std::string limit_one;  // and with one edge kept per position
+  };
+  const Case cases[] = {
+      {"better_edge_on_worse_path", {{"a", -1.0}, {"b", -1.0}, {"ab", -1.5}}, "ab",
+       "[ab 2 0:2]", "[a 0 0:1][b 1 1:2]"},
+      {"better_edge_multibyte",
+       {{"\xE6\x97\xA5", -1.0}, {"\xE6\x9C\xAC", -1.0}, {"\xE6\x97\xA5\xE6\x9C\xAC", -1.5}},
+       "\xE6\x97\xA5\xE6\x9C\xAC", "[\xE6\x97\xA5\xE6\x9C\xAC 2 0:2]",
+       "[\xE6\x97\xA5 0 0:1][\xE6\x9C\xAC 1 1:2]"},
+      // Equal scores: the edge that starts first is kept.
+      {"tie_keeps_first_start", {{"a", -1.0}, {"b", -1.0}, {"ab", -1.0}}, "ab", "[ab 2 0:2]",
+       "[ab 2 0:2]"},
+      // The fallback edge competes with the sum of its two pieces, -20.
+      {"fallback_edge_kept", {{"a", -1.0}, {"a\xC3\xA9", -20.5}}, "a\xC3\xA9",
+       "[a\xC3\xA9 1 0:2]", "[a 0 0:1][<0xC3> - 1:2][<0xA9> - 1:2]"},
+      // The edge kept starts where no path arrives.
+      {"limit_disconnects", {{"b", -1.0}, {"ab", -2.0}}, "ab", "[ab 1 0:2]",
+       "error: lattice disconnected at character index 2; enable byte fallback or provide "
+       "complete vocabulary coverage"},
+  };
+  for (const Case& c : cases) {
+    PrefixTrie trie;
+    for (size_t i = 0; i < c.vocab.size(); ++i) {
+      const auto& [token, log_p] = c.vocab[i];
+      ASSERT_TRUE(trie.insert(token, log_p, static_cast<uint32_t>(i)).ok());
+    }
+    const auto spans = [&](std::optional<uint64_t> limit) {
+      return describe_spans(viterbi_decode(trie, c.text, /*byte_fallback=*/true, limit));
+    };
+    EXPECT_EQ(spans(std::nullopt), c.unlimited) << c.name;
+    EXPECT_EQ(spans(1), c.limit_one) << c.name;
+    EXPECT_EQ(spans(2), c.unlimited) << c.name;
+    EXPECT_EQ(spans_difference(trie, c.text, true), "") << c.name;
+  }
+}
+
+// Every word of the corpus as the encoders cut it ("▁" in front), with and
+// without byte fallback, and every line as one text, its spans too.
 TEST(DecoderDifferential, WholeCorpus) {
   PrefixTrie trie;
   for (const auto& e : test_data::vocab()) ASSERT_TRUE(trie.insert(e.token, e.log_p, e.id).ok());
@@ -163,6 +236,7 @@
       }
     }
     ASSERT_EQ(decoder_difference(trie, whole, true), "") << "line '" << whole << "'";
+    ASSERT_EQ(spans_difference(trie, whole, true), "") << "line '" << whole << "'";
   }
   EXPECT_GT(words, 30000u);
 }
